The checks of the decoder in the WAV fuzz target get weaker with the size of the pieces a play is read in. After a rewind, only the first piece is compared with the first play. With pieces of one frame, that is a single nearly silent frame. The fade-out is checked only if the read that reports the end also hands out frames. A replay that goes wrong later, or a play that ends in a click, can therefore pass. Compare the whole replay, within the existing bound, and check the last frame of every play read to its end. When a replay differs, say from which frame.

`checkStream` reads a play in pieces of `piece` frames and applies its rules inside the read loop. The fade-in, the fade-out, the level and the material for the replay comparison are all taken from `buf`, which holds only the latest piece. So what the function can check depends on where the piece boundaries fall, although the rules in the comment at the top of the file concern the play and not its pieces.

The replay rule suffers most. `first` is assigned once, when `total` is 0, and holds the `n` frames of the first read. After `rewind()`, one read of the same number of frames is compared with it, and the function ends. Everything after the first piece of the second play is never read, let alone compared. The comment promises that the decoder plays the same again after a rewind, which is a much wider claim.

With small pieces the comparison says almost nothing. The comment at the top gives the piece sizes as 1 to 2041 frames. At one frame, `first` holds two samples, and the fade-in check has just required both to be at most `edgeMost` in magnitude. For a ramp of 240 frames, which is 5 ms at 48000 Hz, `edge` is about 0.0000107. Multiplied by 32768 that is about 0.35, so `edgeMost` is 2. A rewind that landed in the middle of the file would fade in as well, and would probably give the same near-silent frame.

The fade-out rule has a different hole. It runs only under `n > 0 && s->atEnd()`, that is, when the read that reaches the end also returns frames. The two checks above it also allow a last read that returns 0 frames and only then reports the end. In that case the true last frame was in the previous piece, when `atEnd()` was still false, and `buf` is no longer examined for it. The fade-out then goes unchecked without any sign of it.

Take a play of 4800 frames read in pieces of 25. That makes 192 full reads. If the decoder reports the end only on an empty 193rd read, the present code skips the fade-out check, and its replay check compares 25 frames, which are 50 samples. With the play kept whole, frame 4799 is checked against `edgeMost` whichever read delivered it, and the replay is compared over all 9600 samples.

With pieces of one frame, the same play shows the extreme. Today the replay comparison covers one frame out of 4800, and that frame is at most 2 in magnitude. A replay that went silent from its second frame would pass. Under the new code such a replay fails as soon as the first play holds a sample other than zero, and the message names the frame where the two part.

The cause in both cases is that the rules are tied to single reads, so I separate reading from judging. `playThrough` reads from where the stream stands to its end or to `kMostFrames`, checks what is truly a rule of a single read, and returns the samples in a `Play`. The rules about edges, level and replay then work on that whole play.

A smaller repair would be to carry the last frame from one read to the next and to keep a larger opening for the comparison. That closes the fade-out hole, but the replay would still be compared only up to some arbitrary length. Keeping a checksum of each play would cover the length at almost no memory, yet it could only say that two plays differ and not where. Samples in memory are simpler, and the loop is already bounded.

That bound makes the cost acceptable. `kMostFrames` is 30 seconds at 48000 Hz, or 1,440,000 frames, and at two 16-bit samples per frame a play takes about 6 MB. Two of them exist at once during the comparison, and I say so beside the constant. The second play also costs about as much decoding as the first. Small inputs hardly notice this, and inputs that claim a long play will run more slowly. I accept that, because otherwise the rule is not tested.

The replay uses the same `piece` as the first play. I do not want to demand that different piece sizes give identical samples, because the converter may be fed differently, and that is not what the rewind rule promises. With equal pieces the sequence of `read` calls is the same in both plays, so any difference comes from state that `rewind()` failed to put back. I also keep a separate `buf` of exactly one piece instead of reading straight into the growing vector. A decoder that writes past its limit then still overruns a tight allocation, which a memory checker can catch.

Several edge cases need to keep their present outcome. A play with no frames skips the edge checks and returns before the rewind, as the empty `first` does now. A `rewind()` that returns false still ends the function without a complaint, since the header of `WavStream` allows that result. A play cut off at the bound has no last frame to judge, so the fade-out check depends on `ended`. Its replay is still compared, up to the same bound.

The level must not change. Today `sum` adds up the squares in order and is divided by `total * kOut.channels`, with a minimum of 1 for `total`. `Play::rms` adds up the same samples in the same order and divides by their number, which is the same product, and it guards against an empty play too. The length and loudness checks against `ref` therefore receive the same `total` and `rms` as before.

A failed comparison of two long vectors would report only its condition, which is little help with half a minute of sound. `checkSame` therefore finds the first differing sample and prints its frame along with both lengths before the check aborts. If one play is merely a prefix of the other, the frame printed is the length of the shorter one. It also requires both plays to have ended alike, so a replay that stops at the bound where the first play ended cannot slip through.

Saved inputs keep their meaning, since the first byte still chooses the piece size and the rest is still the file. The stricter checks should hold for the decoder as it stands, because they only apply the stated rules to the whole play, but running the existing corpus once has to confirm that. The inputs most worth keeping are a play whose length is a multiple of the piece, one read frame by frame, and one in a codec that cannot seek, where `rewind()` opens the file anew.

@@ -4,8 +4,9 @@
 //
 // Input: one byte choosing the size of the pieces the play is read in
 // (1 to 2041 frames), then the file. The decoder must hand out no more than
-// asked, fewer only at the end, fade both edges to silence, and play the
-// same again after a rewind; and a play must be as long as the file and, in
+// asked, fewer only at the end, fade both edges to silence wherever the
+// pieces fall, and play the same again after a rewind, from the first frame
+// to the last; and a play must be as long as the file and, in
 // a codec of single samples, as loud as libsndfile alone decodes it.
 #include "FuzzSupport.h"
 #include "music/Mci.h"
@@ -17,14 +18,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr AudioFormat kOut{48000, 2};
-// Enough to reach the end of every small input, bounded for long claims.
+// Enough to reach the end of every small input, bounded for long claims:
+// the samples of two plays are held at once, about 6 MB each at this length.
 constexpr long kMostFrames = 48000L * 30;
 
 struct Fixture {
@@ -129,6 +133,64 @@
     return r;
 }
 
+// One play of a stream, kept whole, so that what is asked of it does not
+// depend on the pieces it was read in.
+struct Play {
+    std::vector<std::int16_t> samples;  // interleaved, as the stream wrote them
+    bool ended = false;                 // read to its end, not cut at kMostFrames
+
+    long frames() const { return long(samples.size() / kOut.channels); }
+
+    // How far the loudest sample of one frame is from silence.
+    int peak(long frame) const
+    {
+        int most = 0;
+        for (int c = 0; c < kOut.channels; ++c)
+            most = std::max(most, std::abs(int(samples[std::size_t(frame * kOut.channels + c)])));
+        return most;
+    }
+
+    // The level, as Reference has it: root mean square, full scale 1.
+    double rms() const
+    {
+        double sum = 0;
+        for (const std::int16_t x : samples)
+            sum += double(x) * x;
+        return std::sqrt(sum / double(std::max<std::size_t>(1, samples.size()))) / 32768;
+    }
+};
+
+// Reads from where the stream stands to its end, or to kMostFrames.
+Play playThrough(WavStream& s, int piece)
+{
+    Play play;
+    // Just one piece long, so that a read past what was asked leaves it.
+    std::vector<std::int16_t> buf(std::size_t(piece) * kOut.channels);
+    while (!s.atEnd() && play.frames() < kMostFrames) {
+        const int n = s.read(buf.data(), piece);
+        FUZZ_CHECK(n >= 0 && n <= piece);
+        FUZZ_CHECK(n == piece || s.atEnd());
+        play.samples.insert(play.samples.end(), buf.begin(), buf.begin() + n * kOut.channels);
+    }
+    play.ended = s.atEnd();
+    return play;
+}
+
+// Two plays of one file: the same samples, as many of them, ended alike.
+// Where they part is told first, for the check alone would not say.
+void checkSame(const Play& first, const Play& again)
+{
+    const auto parted = std::mismatch(first.samples.begin(), first.samples.end(),
+                                      again.samples.begin(), again.samples.end());
+    if (parted.first != first.samples.end() || parted.second != again.samples.end()) {
+        std::fprintf(stderr, "the replay differs from frame %ld on (%ld frames, then %ld)\n",
+                     long(parted.first - first.samples.begin()) / kOut.channels,
+                     first.frames(), again.frames());
+    }
+    FUZZ_CHECK(again.samples == first.samples);
+    FUZZ_CHECK(again.ended == first.ended);
+}
+
 // A codec whose samples stand alone: no block filled up at the end, and
 // what libsndfile decodes is what the file holds.
 bool singleSamples(int format)
@@ -147,29 +209,18 @@
     auto s = openBytes(file);
     if (!s)
         return;
-    std::vector<std::int16_t> first, buf(std::size_t(piece) * kOut.channels);
-    long total = 0;
-    double sum = 0;
     // The outermost frame of a ramp keeps this much of the music.
     const double edge = std::pow(std::sin(M_PI / 2 * 0.5 / s->rampFrames()), 2);
     const int edgeMost = int(std::ceil(edge * 32768)) + 1;
-    while (!s->atEnd() && total < kMostFrames) {
-        const int n = s->read(buf.data(), piece);
-        FUZZ_CHECK(n >= 0 && n <= piece);
-        FUZZ_CHECK(n == piece || s->atEnd());
-        if (total == 0 && n > 0) {
-            first.assign(buf.begin(), buf.begin() + n * kOut.channels);
-            // The play fades in from silence.
-            FUZZ_CHECK(std::abs(buf[0]) <= edgeMost && std::abs(buf[1]) <= edgeMost);
-        }
-        if (n > 0 && s->atEnd()) {
-            // ...and out to it, on its last frame.
-            FUZZ_CHECK(std::abs(buf[std::size_t(n - 1) * 2]) <= edgeMost
-                       && std::abs(buf[std::size_t(n - 1) * 2 + 1]) <= edgeMost);
-        }
-        for (int k = 0; k < n * kOut.channels; ++k)
-            sum += double(buf[std::size_t(k)]) * buf[std::size_t(k)];
-        total += n;
+    const Play play = playThrough(*s, piece);
+    const long total = play.frames();
+    if (total > 0) {
+        // The play fades in from silence.
+        FUZZ_CHECK(play.peak(0) <= edgeMost);
+        // ...and out to it, on its last frame, also where the end is only
+        // told by a read that hands out nothing more.
+        if (play.ended)
+            FUZZ_CHECK(play.peak(total - 1) <= edgeMost);
     }
     const Reference ref = reference(file);
     if (s->atEnd() && ref.frames > 0 && ref.frames < kMostFrames / 2) {
@@ -182,7 +233,7 @@
             // As loud: the ramps take an eighth of a play at most, and the
             // converter keeps all but the highest frequencies of a file at
             // the output's rate or below (above it, noise loses its top).
-            const double rms = std::sqrt(sum / double(std::max(1L, total) * kOut.channels)) / 32768;
+            const double rms = play.rms();
             const double slack = 4.0 / 32768;
             FUZZ_CHECK(rms <= ref.rms * 1.12 + slack);
             // Not where the file's level is held by the edges the play
@@ -192,12 +243,12 @@
                 FUZZ_CHECK(rms >= ref.rms * 0.5 - slack);
         }
     }
-    if (first.empty() || !s->rewind())
+    if (total == 0 || !s->rewind())
         return;
-    std::vector<std::int16_t> again(first.size());
-    const int n = s->read(again.data(), int(first.size() / kOut.channels));
-    FUZZ_CHECK(std::size_t(n) * kOut.channels == first.size());
-    FUZZ_CHECK(again == first);
+    // All of the play, not its first piece alone: a small piece lies within
+    // the ramp, near silence whatever the file holds. In pieces of the same
+    // size, so that only the rewind can make a difference.
+    checkSame(play, playThrough(*s, piece));
 }
 
 void checkBackend(const QByteArray& file)
